The brain tests always let loading begin as soon as the brain is constructed, and they destroy a brain only while its corpus is still loading. Nothing here covers a brain made with waitForStart, or one destroyed before start() or during the settle pause. Please cover these cases: a held brain loads and answers nothing until it is started, even when it is given a message or told to be quiet, and destroying a brain in either phase returns promptly. Also check that a message posted during loading is not answered early. A mistake here would slow the first window or hang shutdown.

The two existing cases both construct the brain as Brain(L"brain\\") with default options, so the worker begins loading at once. One case follows the progress until the brain is ready. The other destroys the brain while value is still below 0.5f. That leaves two phases of the worker's life without a check here: the wait before start(), and the pause between a fully loaded corpus and the first cycle.

The first gap matters because waitForStart exists so that loading does not slow the window's appearance. If the option stopped working, the program would still run and the brain would still become ready, only at the wrong moment. Neither existing case would notice, since neither sets the option. A regression of this kind needs a test that looks at the brain before start() is called.

The wait also has a weak point of its own. The header declares one condition variable that serves for a message, a change of quiet, start and stop. A wait that treated any wake-up as permission to load would hold an idle brain correctly and release it on the first post. The held case should therefore call post and setQuiet before it looks at the progress, because an untouched brain would let that mistake pass.

For the held case I write six corpus files, set waitForStart, post unitWakeup, set quiet and sleep for 500 ms. The comment above corpusPage puts analysis at about 40 ms per file on a quiet machine, so six files take roughly 240 ms. A worker that wrongly began early would probably report 1.0f by then, and a machine ten times slower would still have finished one file. The correct reading is true from progress with a value of exactly 0.0f, which is also the initial value of the atomic in the header. The outbox must be empty too.

After that the same test calls start() twice and waits for the corpus to load. The second call is there because the header says that later calls do nothing. Waiting for completion matters as well, because a brain that never loads at all would satisfy every check made before start().

The wait for a full corpus is needed in two of the new cases, so I put it in the fixture as waitUntilLoaded. It polls every 2 ms and returns as soon as the value reaches 1.0f, without waiting for the brain to become ready. The settle case depends on that distinction, because it has to act while the pause is still running. The helper gives up after two minutes and returns false, so a worker that dies during loading gives a failed assertion instead of an endless loop.

Destroying a held brain is a separate risk. The destructor waits for the worker, so a worker that listens only for start() would never finish and the test would hang. In a real program that would be a shutdown that never completes. I sleep for 50 ms before the reset so that the worker has probably reached its wait, since that is the state in which the stop has to wake it. Without the sleep the stop could be set before the worker first looks, which is the easier path.

The time limit in that case also excludes a worker that wakes on stop but loads the corpus first. With 200 files at about 40 ms each, a full load takes about 8000 ms on a quiet machine. I use the same 4000 ms limit as the existing destruction test, which writes the same number of files. A correct worker does no analysis here and should finish far below the limit, so a busy machine has plenty of room.

For the settle pause the limit needs more thought. SettleMillis is 1000, and the header promises that destruction waits for at most one cycle, or for the current piece of a corpus file while loading. A limit of SettleMillis itself would be useless: the reset begins shortly after the value reaches 1.0f, so a worker that slept through the remaining pause could take about 990 ms and still pass. Half the pause, 500 ms, catches that worker, and it still leaves 300 ms above the 200 ms of CycleMillis. Before the reset I assert that progress still returns true, so that the test cannot quietly measure a brain that is already running its cycles.

The existing case that destroys a brain during loading already posts unitWakeup, but it makes no use of the message afterwards. Checking there that hasResponse() is false gives the post a purpose: the first cycle comes only after loading and the settle pause, so no answer can be waiting while less than half of the 200 files are done. That case's own assertions and its 4000 ms limit stay as they are.

I considered driving the pause through the clock in BrainOptions instead of real time. The header describes that clock as the one for the timing rules, and whether the settle pause follows it still has to be checked in the implementation. The cases in this file already measure with steady_clock against generous limits, so real time is the consistent choice. The cost is small: 500 ms of sleep for the held brain, 50 ms for the one destroyed before start, and some short loading.

The program needs no change for any of this, because each expectation follows from what the header of Brain already promises. The new cases use only the existing public interface, so BrainOptions merely joins Brain among the using declarations. The comment at the top of the file says that the tests cover stopping while loading, which would become too narrow, so it should name the wait for start() and the other two moments of stopping as well.

@@ -1,5 +1,6 @@
 // The brain loading a real corpus through the language module on its worker: the published
-// progress, the settle pause, and stopping while loading.
+// progress, waiting for start(), the settle pause, and stopping before, while and after
+// loading.
 #include "tavi/brain.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 using tavi::Brain;
+using tavi::BrainOptions;
 
 // About 40 ms of analysis per file on a quiet machine.
 std::string corpusPage() {
@@ -48,9 +50,41 @@
                         page);
     }
 
+    // Waits until the whole corpus is loaded, which is before the settle pause ends. False when
+    // that takes more than two minutes.
+    static bool waitUntilLoaded(const Brain& brain) {
+        const auto deadline = Clock::now() + 120s;
+        float value = 0;
+        while (brain.progress(value) && value < 1.0f) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return value == 1.0f;
+    }
+
     tavi::test::ScopedWorkFolder work_;
     std::optional<tavi::test::ScopedLanguageModule> language_;
 };
+
+TEST_F(BrainWithLanguage, WaitingForStartLoadsNothingUntilStarted) {
+    writePages(6);
+    BrainOptions options;
+    options.waitForStart = true;
+    Brain brain(L"brain\\", options);
+    // Both may wake the worker, but only start() lets it load.
+    brain.post(tavi::events::unitWakeup());
+    brain.setQuiet(true);
+    // Time enough for several files, had the loading begun.
+    std::this_thread::sleep_for(500ms);
+    float value = -1;
+    EXPECT_TRUE(brain.progress(value));
+    EXPECT_EQ(value, 0.0f) << "loading began before start()";
+    EXPECT_FALSE(brain.hasResponse());
+
+    brain.start();
+    brain.start();  // a later call does nothing
+    EXPECT_TRUE(waitUntilLoaded(brain)) << "start() did not lead to a loaded corpus";
+}
 
 TEST_F(BrainWithLanguage, ProgressRisesToOneThenStaysLoadingForTheSettlePause) {
     const int pages = 24;
@@ -95,6 +129,20 @@
     EXPECT_GE(millis(samples.back().at - *full), 900);
 }
 
+TEST_F(BrainWithLanguage, DestroyingBeforeStartReturnsWithoutLoading) {
+    writePages(200);
+    BrainOptions options;
+    options.waitForStart = true;
+    auto brain = std::make_unique<Brain>(L"brain\\", options);
+    // Lets the worker reach its wait for start(), from which the destructor must wake it.
+    std::this_thread::sleep_for(50ms);
+
+    const auto start = Clock::now();
+    brain.reset();
+    // Well under the time the whole corpus takes.
+    EXPECT_LT(millis(Clock::now() - start), 4000);
+}
+
 TEST_F(BrainWithLanguage, DestroyingWhileLoadingWaitsOnlyForTheCurrentPiece) {
     // Some seconds of analysis in all, far more than the test waits.
     writePages(200);
@@ -103,6 +151,7 @@
     float value = 0;
     ASSERT_TRUE(brain->progress(value));
     ASSERT_LT(value, 0.5f) << "loading went too fast to be interrupted";
+    EXPECT_FALSE(brain->hasResponse()) << "answered while still loading";
 
     const auto start = Clock::now();
     brain.reset();
@@ -111,4 +160,18 @@
     EXPECT_LT(millis(Clock::now() - start), 4000);
 }
 
+TEST_F(BrainWithLanguage, DestroyingInTheSettlePauseCutsItShort) {
+    writePages(6);
+    auto brain = std::make_unique<Brain>(L"brain\\");
+    ASSERT_TRUE(waitUntilLoaded(*brain)) << "the corpus never finished loading";
+    float value = 0;
+    ASSERT_TRUE(brain->progress(value)) << "the settle pause was already over";
+
+    const auto start = Clock::now();
+    brain.reset();
+    // The pause has only just begun; sleeping through the rest of it would take nearly all
+    // of SettleMillis.
+    EXPECT_LT(millis(Clock::now() - start), Brain::SettleMillis / 2);
+}
+
 }  // namespace
